Several round order tests would still pass if the round misbehaved. The swamp test covers a member the penalty removes, but not one it merely delays. The unaware monsters test never verifies that the monsters take no draw, nor that they choose in the second round. The stale initiative test would miss an empty slot acting under another name. The fallen target and asleep member checks pass even when nobody acts, and no check shows an asleep member becoming able again. Please make these tests pin down the behaviour they describe, keeping every existing check.

These tests describe the round well, but several of their checks are negative: a line is not written, or an order is still in place. A round that stops early, or does nothing at all, satisfies most of those. The cause lies in the tests and not in the round, so I strengthen the tests and expect only behaviour that their comments and fixtures already establish.

The swamp test starts member 1 at initiative 4 and scripts the draws 0.5 and 0.9. The penalty is 3 + INT(0.9 x 3), which is 5, so the expected cell value is -1. That part is sound. However, the test ignores what `Round()` returns, and it never shows that the monster still takes its turn. I expect `BattleStep::kEndRound`, no scripted draws left, and the monster's line against NAME0.

That test also covers just one outcome of the penalty. A round that dropped every fighting member in a swamp, whatever its initiative, would write no line for NAME0 either. The missing case is a member that pays the penalty and still acts. I choose initiative 22 because the fixture puts the monster at 20: 22 would come before the monster, while 22 - 5 = 17 comes after it. A start value such as 10 would prove little, since the member would follow the monster with or without the penalty.

With that input, the new swamp test looks up the position of both lines in the transcript. `At` gives the transcript's size for a line that is absent, so comparing the two positions is not enough on its own: a missing member line would count as later than the monster's. The second comparison, against `transcript.lines().size()`, closes that hole. The cleared order then confirms that the member really carried it out.

In the unaware monsters test, `Draws({})` hands the generator an empty list. It scripts no value and checks nothing, so the statement that the monsters choose without a draw is unsupported. I cannot simply count draws there, because the members fight in the same round and their attacks probably draw. I take out that call, let the test check the step the round returns, and put the draw check in a round of its own.

In that separate round both members have initiative 0, below the 1 a member needs to act, so no member draw can hide a monster's. One value, 0.5, waits in the generator. If the monsters drew to choose an action, `DrawsLeft()` would be 0; with no draw it is 1. I pass `std::nullopt` so that no constant draw is in force during the unaware round.

The same test then runs a second round, because the comment above the existing test promises that the monsters choose from then on and nothing verifies it. I set the monster's initiative back to 20 first, so that the test does not depend on what the first round leaves in that cell. With every draw at 0.5 the monster should attack NAME0, the target it picks with that draw in the other tests. The first round has already been checked not to write that line, so finding it afterwards can only come from the second.

The stale slot test searches for the name GHOST and counts one exact line of MON7. A slot without a group probably has no route to the record carrying that name, so the search alone is weak. If the slot acted and wrote a line under a blank name, both checks would still pass: GHOST would be absent and the MON7 line would still occur once.

The stronger check is to run the same round without the stale values, keep a copy of its transcript, and require the second transcript to be equal. Any extra, missing or reordered line then fails. The copy has to be a value and not a reference, since the second `Begin()` starts the recording afresh. Both runs use the same constant draw, so nothing random separates them. I considered listing every expected line instead, but that would tie this test to texts that are not its concern. The GHOST search and the count both stay.

The last test holds two unrelated situations, and each is checked only by NAME0 staying silent and its order staying at `member_command::kFight`. Those are also the values before the round, so a round that did nothing would pass. I separate the situations so that a failure names the right one, and I add that NAME1 attacks and has its order cleared to 0. For the fallen target I also expect the monster to attack NAME0. For the asleep member I leave the monster's target open, because the choice may depend on who is awake.

The old test name mentions a member able again, yet the body ends while the member is still asleep. After the asleep round I clear the transcript, set the status to `status::kWell`, restore both initiatives to 20 and run another round. The order is deliberately not given again: if the round had discarded it, NAME0 would stay silent here. Seeing NAME0 attack and its order become 0 shows that the kept order is usable and not merely left in its cell.

Two assumptions deserve a look when the tests are run. One is that `ChooseMonsterActions` can run twice on the same battle without the steps that normally come between rounds, which seems likely because it is the entry point of the monsters' choice. The other is that the swamp penalty is applied before the turns are counted down, as the scripted draw order suggests. No helper or fixture has to change, since `DrawsLeft`, `At` and the initiative setters already provide what these checks need.

@@ -61,11 +61,30 @@
   MemberInitiative(1, 4);
   Order(2, member_command::kGuard);
   random().ReplaceScript({0.5f, 0.9f}, 0.5f);  // the monster's target, then member 1's penalty
-  Round();
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
+  EXPECT_EQ(DrawsLeft(), 0u);
+  EXPECT_TRUE(transcript.WroteAnywhere("MON7 は NAME0 を"));
   EXPECT_EQ(state().initiative.Cell(initiative::kPartyRow, 0), -1);
   EXPECT_EQ(state().initiative.Cell(initiative::kPartyRow, 1), 20);
   EXPECT_FALSE(transcript.WroteAnywhere("NAME0 は MON7 を"));
   EXPECT_EQ(rows().At(0, battle_field::kCommand), member_command::kFight);
+}
+
+// A member the penalty leaves at 1 or more still acts, only later: from 22, a penalty of 5
+// puts it behind the monster's 20.
+TEST_F(RoundOrderTest, TheSwampPenaltyCanPutAMemberBehindAMonster) {
+  Begin();
+  values().in_swamp = 1;
+  MemberInitiative(1, 22);
+  Order(2, member_command::kGuard);
+  random().ReplaceScript({0.5f, 0.9f}, 0.5f);  // the monster's target, then the penalty
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
+  EXPECT_EQ(DrawsLeft(), 0u);
+  const std::size_t monster = At("8 24 3 MON7 は NAME0 を");
+  const std::size_t member = At("8 24 5 NAME0 は MON7 を");
+  EXPECT_LT(monster, member);
+  EXPECT_LT(member, transcript.lines().size());
+  EXPECT_EQ(rows().At(0, battle_field::kCommand), 0);
 }
 
 // After a failed escape the members sit the round out with their orders cleared; the monsters
@@ -86,8 +105,7 @@
   values().surprise_state = surprise::kMonstersUnaware;
   MonsterAction(0, 0, 10);
   random().ReplaceScript({}, std::nullopt);
-  Draws({});
-  Round();
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
   EXPECT_EQ(values().surprise_state, surprise::kNone);
   for (int g = 0; g < kMonsterGroups; ++g) {
     for (int i = 0; i < kGroupMonsters; ++i) EXPECT_EQ(ActionOf(g, i), monster_action::kNothing);
@@ -96,8 +114,31 @@
   EXPECT_TRUE(transcript.WroteAnywhere("NAME1 は MON7 を"));
 }
 
-// A group slot without a group is passed over whatever its stale initiative and hit points.
+// With no member acting, the unaware round leaves a waiting draw untouched; in the second
+// round the monster chooses and acts.
+TEST_F(RoundOrderTest, UnawareMonstersChooseFromTheSecondRound) {
+  Begin();
+  values().surprise_state = surprise::kMonstersUnaware;
+  for (int p = 1; p <= 2; ++p) MemberInitiative(p, 0);
+  random().ReplaceScript({0.5f}, std::nullopt);
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
+  EXPECT_EQ(DrawsLeft(), 1u);
+  EXPECT_EQ(ActionOf(0, 0), monster_action::kNothing);
+  EXPECT_FALSE(transcript.WroteAnywhere("MON7 は NAME0 を"));
+
+  MonsterInitiative(0, 0, 20);
+  random().ReplaceScript({}, 0.5f);
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
+  EXPECT_TRUE(transcript.WroteAnywhere("MON7 は NAME0 を"));
+}
+
+// A group slot without a group is passed over whatever its stale initiative and hit points:
+// the round writes exactly what it writes without them.
 TEST_F(RoundOrderTest, AStaleInitiativeInAnEmptyGroupSlot) {
+  Begin();
+  Round();
+  const auto clean = transcript.lines();  // a copy: the next Begin records afresh
+
   Begin();
   state().monster_instances.Set(1, 0, instance_field::kHitPoints, 5);
   MonsterAction(1, 0, 10);
@@ -107,23 +148,41 @@
   EXPECT_FALSE(transcript.WroteAnywhere("GHOST"));
   const auto& lines = transcript.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "8 24 3 MON7 は NAME0 を"), 1);
+  EXPECT_EQ(lines, clean);
 }
 
 // A member whose target has fallen keeps its order and is offered at every later counter
-// value, doing nothing; an asleep member is passed over and keeps its order too.
-TEST_F(RoundOrderTest, AFallenTargetAndAMemberAbleAgain) {
+// value, doing nothing; the other member and the monster act as usual.
+TEST_F(RoundOrderTest, AFallenTarget) {
   Begin();
   state().monster_instances.Set(0, 1, instance_field::kMaxHitPoints, 5);
   Order(1, member_command::kFight, 1);  // monster 1 of group 0: no monster there
-  Round();
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
   EXPECT_EQ(rows().At(0, battle_field::kCommand), member_command::kFight);
   EXPECT_FALSE(transcript.WroteAnywhere("NAME0 は MON7 を"));
+  EXPECT_TRUE(transcript.WroteAnywhere("NAME1 は MON7 を"));
+  EXPECT_TRUE(transcript.WroteAnywhere("MON7 は NAME0 を"));
+  EXPECT_EQ(rows().At(1, battle_field::kCommand), 0);
+}
 
+// An asleep member is passed over and keeps its order too; a round run once it is well again
+// carries that order out.
+TEST_F(RoundOrderTest, AnAsleepMemberAbleAgain) {
   Begin();
   tables().characters.Set(0, character_field::kStatus, 11);
-  Round();
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
   EXPECT_FALSE(transcript.WroteAnywhere("NAME0 は MON7 を"));
   EXPECT_EQ(rows().At(0, battle_field::kCommand), member_command::kFight);
+  EXPECT_TRUE(transcript.WroteAnywhere("NAME1 は MON7 を"));
+  EXPECT_EQ(rows().At(1, battle_field::kCommand), 0);
+
+  transcript.Clear();
+  tables().characters.Set(0, character_field::kStatus, status::kWell);
+  MemberInitiative(1, 20);
+  MonsterInitiative(0, 0, 20);
+  EXPECT_EQ(Round(), BattleStep::kEndRound);
+  EXPECT_TRUE(transcript.WroteAnywhere("NAME0 は MON7 を"));
+  EXPECT_EQ(rows().At(0, battle_field::kCommand), 0);
 }
 
 }  // namespace
